When the private namespace setup stops partway, the test process runs on with an empty or half-filled `/dev` and `/sys/class/tty`, so even tests that need no port can fail for odd reasons. A failed setup should give that process the host's two directories back. If the re-execution fails, `LD_PRELOAD` and the re-exec marker should be as they were before. A device that cannot be bound must not remain as a plain file, and the reason should name it. Likewise, a failed `addPort()` should leave no entry behind, and without a namespace its error should carry the reason from the setup.

The setup in `enter()` is a chain of steps, and each of them whose result is checked reports a failure through `fail()` and returns false. When `unshareMounts()` or `mountPrivateTree()` returns false, `enter()` simply returns. `g_ready` stays false and `g_reason` holds the text, but whatever was mounted up to that point stays mounted. The process then carries on with a file system view that is neither the host's nor the private one.

That matters because `enter()` is designed not to abort the process. The three test binaries that call it check `ready()` and print `reason()`, so they clearly expect to live on after a failure. A half-built `/dev` is a poor place to live on in: anything that opens `/dev/urandom` or lists serial ports gets an answer that has nothing to do with the test.

A concrete case shows it. Suppose the tmpfs mounts succeed, `null` is bound, and the bind mount of `zero` fails with `EPERM`. Today `g_reason` becomes "cannot bind a device into the private /dev: Operation not permitted", which does not say which device it was. `/dev` then holds a working `null`, an empty regular file called `zero`, and no `full`, `random` or `urandom`. `/sys/class/tty` is a tmpfs as well, with the stash still mounted inside it.

With the change, the same failure gives "cannot bind the host's device to the private /dev/zero: Operation not permitted", and both tmpfs mounts are detached before `enter()` returns. The process sees the host's `/dev` and `/sys/class/tty` again. `ready()` is still false, so the callers take the same branch as before and only print a more useful reason.

To undo the mounts I only need to remember the two directories that a tmpfs covers. The stash is mounted inside the tmpfs on `/sys/class/tty`, and the bound devices lie inside the tmpfs on `/dev`. `umount2()` with `MNT_DETACH` disconnects a mount together with everything mounted below it, so detaching the two covers takes the rest along. A list of every single mount would be longer and would gain nothing.

I therefore put the tmpfs mount into `coverHost()`, which records the directory once the mount has succeeded, and let `uncoverHost()` walk that record backwards. The record is a plain array of two pointers with a counter. `enter()` may run before the static objects of this file are built, so a container with a constructor would be the wrong choice at that scope. If the first tmpfs mount fails, the counter is zero and `uncoverHost()` does nothing.

An alternative is to assemble the whole tree in a side directory and move it into place at the end. That would avoid the undo, but it needs a directory to build in and turns the present order of steps around, including the stash that has to exist before `/dev` is covered. Undoing two mounts is the smaller change and keeps the sequence that works today.

The undo can fail too, and I do not want that to pass silently. `uncoverHost()` appends the directory and the error to `g_reason` instead of calling `fail()`, because `fail()` would overwrite the first cause, which is the one that a reader needs most. It then goes on to the next directory, so one stubborn mount does not keep the other one covered.

The `tty` device needs a separate look, since it is the only one that may fail while the setup still succeeds. `bindDevice()` creates an empty file as the mount target, and when the mount then fails, that file stays. On a host without `/dev/tty`, the finished private `/dev` thus contains a regular file of that name, and a program that writes to it believes it has a terminal. Unlinking the file after the failed mount makes `/dev/tty` absent, which is the honest answer. `fail()` has to run first, because `unlink()` may change `errno`.

The re-execution has the same weakness in another form. `LD_PRELOAD` and the variable named by `kReexecFlag` are set before `execv()`, and if `execv()` returns, both stay set in a process that goes on running. Every program it starts would then load the shim. I restore both after `fail()` has read `errno`. The old value is copied before `setenv()`, because the pointer from `getenv()` need not survive that call. A null `QByteArray` stands for a variable that was unset, so an empty value is put back as empty and an unset one is unset again.

`addPort()` leaves a remainder of its own. It creates the `/sys/class/tty` link first and the `/dev` link second, and when the second `symlink()` fails it returns with the first link in place. Take `addPort("null", "/dev/pts/0")` in a ready namespace, where `/dev/null` already exists. The first call reports "cannot add /dev/null: File exists" but leaves `/sys/class/tty/null` behind, so the port is listed although the call failed. A second call then reports "cannot add /sys/class/tty/null: File exists", which points at the wrong place.

Under the new code both calls report "cannot add /dev/null: File exists", and no `/sys/class/tty/null` remains after either. The message is built before the `unlink()`, again because of `errno`. I do not call `removePort()` here, since it would also try to unlink the `/dev` entry, and that entry belongs to whoever created it. When the first `symlink()` fails there is nothing to take back, so that branch stays as it is.

The branch for a missing namespace goes through `failWith()`, which appends `strerror(errno)`. No system call has failed at that point, so the text after "no private namespace: " is whatever `errno` last held, possibly "Success". The real cause is already stored, so I append `reason()` instead. The start of the message and the false result stay the same, and a null `error` pointer is still accepted.

A test in a ready namespace can pin down the `addPort()` part: add a port under the name `null`, expect false and the `/dev/null` message, check that `/sys/class/tty/null` does not exist, and repeat the call to get the same message. The mount failures are harder to provoke, because they depend on what the kernel permits. The useful check there is a run where a step after the first tmpfs is refused, followed by a look at whether `/dev` and `/sys/class/tty` list the host's entries. The successful path keeps its mounts, flags and order, so the existing port tests should not notice anything.

@@ -2,7 +2,9 @@
  * Gives the test process its own mount namespace and edits the device tree seen there, so that
  * symbolic links can stand in for serial ports. enter() takes two passes: without the shim it
  * re-executes the binary, and the new process, finding the shim, unshares and mounts. The outcome
- * stays in g_ready and g_reason, and addPort() refuses to work until g_ready is set.
+ * stays in g_ready and g_reason, and addPort() refuses to work until g_ready is set. A setup that
+ * fails takes its mounts down again, so that the process goes on with the host's /dev and
+ * /sys/class/tty and not with half a tree.
  */
 #include "peers/pty_namespace.h"
 
@@ -27,11 +29,17 @@
 const char kReexecFlag[] = "ROVELIN_PTY_SHIM_REEXEC";
 const char kStash[] = "/sys/class/tty/.host-dev";
 
-// Reads errno, so call it before anything else can change that. It returns false so that a caller
-// can report and return in one statement.
-bool fail(const char *what)
-{
-    snprintf(g_reason, sizeof g_reason, "%s: %s", what, strerror(errno));
+// The host directories that enter() has covered with a tmpfs and may have to uncover, oldest
+// first: /sys/class/tty and /dev. What is mounted below them needs no entry of its own.
+const char *g_covered[2];
+int g_coveredCount = 0;
+
+// Reads errno, so call it before anything else can change that. A path, if given, follows the text
+// in the message. It returns false so that a caller can report and return in one statement.
+bool fail(const char *what, const char *path = nullptr)
+{
+    snprintf(g_reason, sizeof g_reason, "%s%s%s: %s", what, path ? " " : "", path ? path : "",
+             strerror(errno));
     return false;
 }
 
@@ -87,28 +95,58 @@
     snprintf(to, sizeof to, "/dev/%s", name);
     const int fd = open(to, O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return fail("cannot create a device entry in the private /dev");
+        return fail("cannot create the private", to);
     close(fd);
-    if (mount(from, to, nullptr, MS_BIND, nullptr) != 0)
-        return fail("cannot bind a device into the private /dev");
-    return true;
-}
-
+    if (mount(from, to, nullptr, MS_BIND, nullptr) != 0) {
+        fail("cannot bind the host's device to the private", to);
+        // A plain file left under the device's name would pass for the device.
+        unlink(to);
+        return false;
+    }
+    return true;
+}
+
+// Mounts an empty tmpfs over a host directory and notes the directory for uncoverHost().
+bool coverHost(const char *dir, unsigned long flags)
+{
+    if (mount("tmpfs", dir, "tmpfs", flags, "mode=0755") != 0)
+        return fail("cannot mount a tmpfs over", dir);
+    g_covered[g_coveredCount++] = dir;
+    return true;
+}
+
+// Brings the covered host directories back after a failed setup. Detaching a tmpfs takes along
+// everything mounted below it: the stash, the bound devices, devpts and /dev/shm.
+void uncoverHost()
+{
+    while (g_coveredCount > 0) {
+        const char *dir = g_covered[--g_coveredCount];
+        if (umount2(dir, MNT_DETACH) == 0)
+            continue;
+        // Appended, because the failure that led here is the one to read first.
+        const size_t used = strlen(g_reason);
+        snprintf(g_reason + used, sizeof g_reason - used, "; cannot uncover the host's %s: %s", dir,
+                 strerror(errno));
+    }
+}
+
+// Stops at the first step that fails and leaves it to enter() to undo the earlier ones.
 bool mountPrivateTree()
 {
     // Without this, the mounts below could propagate to the host through shared mount points.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail("cannot make the mounts private");
     // Must come before the stash, whose directory is created inside this tmpfs.
-    if (mount("tmpfs", "/sys/class/tty", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0)
-        return fail("cannot mount a tmpfs over /sys/class/tty");
+    if (!coverHost("/sys/class/tty", MS_NOSUID | MS_NOEXEC))
+        return false;
     // Keep the host's /dev at hand while a tmpfs covers it, for the few devices we bind back.
     if (mkdir(kStash, 0755) != 0 || mount("/dev", kStash, nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return fail("cannot bind the host's /dev aside");
-    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
-        return fail("cannot mount a tmpfs over /dev");
+    if (!coverHost("/dev", MS_NOSUID))
+        return false;
     for (const char *name : {"null", "zero", "full", "random", "urandom", "tty"}) {
-        // Only "tty" may fail; the text this leaves in g_reason is cleared by enter() on success.
+        // Only "tty" may fail, and the private /dev then has none; the text this leaves in g_reason
+        // is cleared by enter() on success.
         if (!bindDevice(name) && strcmp(name, "tty") != 0)
             return false;
     }
@@ -153,14 +191,25 @@
         // "a.so"; unset or empty gives the path alone.
         snprintf(preload, sizeof preload, "%s%s%s", kShimPath, previous && *previous ? ":" : "",
                  previous ? previous : "");
+        // A copy, since setenv() may invalidate what getenv() returned; null if the variable is
+        // not set.
+        const QByteArray oldPreload(previous);
         setenv("LD_PRELOAD", preload, 1);
         setenv(kReexecFlag, "1", 1);
         execv("/proc/self/exe", argv);
         fail("cannot re-execute the test binary with the shim");
+        // This process goes on without the shim, so the programs it starts must not get it either.
+        unsetenv(kReexecFlag);
+        if (oldPreload.isNull())
+            unsetenv("LD_PRELOAD");
+        else
+            setenv("LD_PRELOAD", oldPreload.constData(), 1);
         return;
     }
-    if (!unshareMounts() || !mountPrivateTree())
+    if (!unshareMounts() || !mountPrivateTree()) {
+        uncoverHost();
         return;
+    }
     g_ready = true;
     g_reason[0] = 0;
 }
@@ -182,8 +231,12 @@
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     };
-    if (!g_ready)
-        return failWith(QStringLiteral("no private namespace"));
+    if (!g_ready) {
+        // No call has failed here, so errno says nothing; enter() has kept the real cause.
+        if (error)
+            *error = QStringLiteral("no private namespace: ") + reason();
+        return false;
+    }
     // Link targets as sysfs has them, without "virtual" (which the library skips).
     const QByteArray sysEntry = QByteArray("/sys/class/tty/") + name.toLocal8Bit();
     const QByteArray target = QByteArray("../../devices/platform/fake-serial/tty/") + name.toLocal8Bit();
@@ -193,8 +246,13 @@
         return failWith(QStringLiteral("cannot add ") + QString::fromLocal8Bit(sysEntry));
     if (!devicePath.isEmpty()) {
         const QByteArray devEntry = QByteArray("/dev/") + name.toLocal8Bit();
-        if (symlink(devicePath.toLocal8Bit().constData(), devEntry.constData()) != 0)
-            return failWith(QStringLiteral("cannot add ") + QString::fromLocal8Bit(devEntry));
+        if (symlink(devicePath.toLocal8Bit().constData(), devEntry.constData()) != 0) {
+            failWith(QStringLiteral("cannot add ") + QString::fromLocal8Bit(devEntry));
+            // Take back the entry made above, or the port would be listed all the same. The /dev
+            // entry in the way is not ours and stays.
+            unlink(sysEntry.constData());
+            return false;
+        }
     }
     return true;
 }
